The splitter between the tree and the items needs the usual conveniences. Once a drag has started there is no way to give it up: pressing another button does nothing, and releasing that button even fixes the width. While dragged, the splitter can also leave the range that the release then forces on it, so it jumps back.

Pressing another mouse button during a drag, or Escape while the pane's items have the keyboard, should restore the previous width. A left double click should restore the tree's initial width, within the pane's limits. The splitter should stay in its permitted range while it moves, and hiding the tree should end a drag.

The splitter is driven by picBarra_Evento, which accepts a press, a move and a release and ignores other event types. A left press sets barraPulsada_ and stores the grab offset in barraX_. Moves shift picBarra_, and a release writes anchoArbol_ and calls ReubicarTodo. A drag therefore has one way to end, which is to commit a width, and a double click returns false without doing anything.

The release branch checks barraPulsada_ but not which button was released. Take a pane 600 pixels wide with the splitter at x 180, grabbed 2 pixels from its left edge, so barraX_ is 2. The user drags to pane x 300 and the splitter stands at 298. If the user now presses the right button to back out, no branch matches. When the right button comes up, the release branch runs and sets anchoArbol_ to 298. The gesture that should cancel the drag commits it instead.

The second weakness is in the move branch, which passes x - barraX_ to picBarra_->move without any limit. In the same 600-pixel pane, dragging to x 590 puts the splitter at 588. The release then clamps to width() - MARGEN_ARBOL, which is 518 because MARGEN_ARBOL is 82, and the splitter jumps 70 pixels back. The user only learns the limit after letting go. If the move uses the same range, the splitter stops at 518 during the drag, and the release gives the same 518 as today.

Giving up a drag is cheap because anchoArbol_ is not written until the release, so during the whole drag it still holds the earlier width. Clearing barraPulsada_ and calling ReubicarTodo is enough, with no need to save the starting position in a new member. This relies on ReubicarTodo placing the splitter from anchoArbol_, which the release branch already depends on when it clamps a width. In the example, a right press at x 300 puts the splitter back at 180. The later releases of both buttons then find barraPulsada_ false and only repaint.

The release also has to check for the left button. A user may already be holding another button when the left press starts the drag, and letting go of that other button should not fix a width. Only a left press starts a drag, so only a left release should commit it. An ordinary drag with the left button keeps its result, because the arithmetic of the release is unchanged.

For the double click I restore the initial width of 180, which is the value anchoArbol_ is declared with. Fitting the tree to its folder names is another option, but the folders load in the background, so the same gesture could give different widths from one moment to the next. A fixed width is predictable. The constant has to agree with the member's initial value, and its comment names anchoArbol_ so that the connection is clear.

The restored width must obey the pane's limits as well. In a pane 240 pixels wide the upper limit is 158, so a double click gives 158 and not 180. In a pane narrower than 164 pixels the upper limit becomes MARGEN_ARBOL itself and the result is 82. Three places now need this calculation, so I move the existing std::clamp expression into a small file-local function, LimitarAnchoArbol, which takes the wanted width and the pane's width. The file calls std::clamp and std::max, so I also include the algorithm header directly.

Qt delivers a double click as a press, a release, a double click event and a second release. The first press and release commit the width the splitter already has, as a plain click does now. The double click branch then sets the default width, and it clears barraPulsada_ in case an earlier release never arrived. The second release finds no drag under way and changes nothing, so the default width stays.

Escape belongs in picVisor_KeyDown, since that is where the item surface's keys arrive. The check goes before the TeclasE test, because giving up a drag is not one of the pane's key commands, and it applies only while barraPulsada_ is set. At any other time Escape follows the same path as before. Pressing the splitter deliberately does not move the focus, and I keep that, so Escape works when the items already have the keyboard. Grabbing the keyboard for the length of a drag would reach further, but a release that gets lost would leave the grab in place, which is worse than the gap it closes.

The Escape check makes a stale barraPulsada_ matter more than it did. SetTreeVisible is also reached from the mnuVarbol command, so the tree can probably be hidden while the splitter is held. The release might then never reach the hidden splitter, and a later Escape would be swallowed. SetTreeVisible therefore clears barraPulsada_ before it calls ReubicarTodo, which already puts everything back from anchoArbol_.

I turn the if chain in picBarra_Evento into a switch on the event type, because press, double click and release each depend on the button now and the chain would become hard to follow. The type check ahead of the cast to QMouseEvent stays, with the double click added to it. All the state involved is already in the class, so the header does not change.

A test should drag left in a 600-pixel pane, press the right button and release both, then expect AnchoArbol() to be what it was before. Another should move past the right limit and expect picBarra() at 518 before the release as well as after it. A double click after a drag should give 180, or 158 in a pane of 240. Escape sent to picM() during a drag should restore the width, and hiding and showing the tree during a drag should leave a later release without effect.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "frame/marco_qt.h"
 #include "pane/ajustar_texto.h"
@@ -141,6 +142,13 @@
 }
 
 bool cVisor::picVisor_KeyDown(QKeyEvent* e) {
+    if (barraPulsada_ && e->key() == Qt::Key_Escape) {
+        // Escape gives up a splitter drag; anchoArbol_ still holds the width before it.
+        barraPulsada_ = false;
+        ReubicarTodo();
+        picBarra_->update();
+        return true;
+    }
     if (!TeclasE) return false;
     const int mods = Modificadores(e->modifiers());
     if (mods < 0) return false;
@@ -220,22 +228,59 @@
     return true;
 }
 
+// --- splitter ---
+
+namespace {
+
+// The width anchoArbol_ starts with; a double click on the splitter gives it back.
+constexpr int ANCHO_ARBOL_INICIAL = 180;
+
+// A tree width kept MARGEN_ARBOL away from both sides of the pane; a pane too narrow for
+// both margins keeps the left one.
+int LimitarAnchoArbol(int ancho, int anchoPanel) {
+    return std::clamp(ancho, MARGEN_ARBOL, std::max(anchoPanel - MARGEN_ARBOL, MARGEN_ARBOL));
+}
+
+}  // namespace
+
 bool cVisor::picBarra_Evento(QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
+        t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return false;
     const auto* m = static_cast<QMouseEvent*>(e);
+    const bool izquierdo = m->button() == Qt::LeftButton;
     const int x = picBarra_->x() + m->position().toPoint().x();
-    if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
-        barraPulsada_ = true;
-        barraX_ = x - picBarra_->x();
-        picBarra_->raise();
-    } else if (t == QEvent::MouseMove && barraPulsada_) {
-        picBarra_->move(x - barraX_, picBarra_->y());
-    } else if (t == QEvent::MouseButtonRelease && barraPulsada_) {
-        barraPulsada_ = false;
-        anchoArbol_ = std::clamp(x - barraX_, MARGEN_ARBOL, std::max(width() - MARGEN_ARBOL, MARGEN_ARBOL));
-        ReubicarTodo();
+    switch (t) {
+        case QEvent::MouseButtonPress:
+            if (izquierdo) {
+                barraPulsada_ = true;
+                barraX_ = x - picBarra_->x();
+                picBarra_->raise();
+            } else if (barraPulsada_) {
+                // Another button gives up the drag; anchoArbol_ still holds the width before it.
+                barraPulsada_ = false;
+                ReubicarTodo();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!izquierdo) break;
+            barraPulsada_ = false;
+            anchoArbol_ = LimitarAnchoArbol(ANCHO_ARBOL_INICIAL, width());
+            ReubicarTodo();
+            break;
+        case QEvent::MouseMove:
+            if (barraPulsada_)
+                picBarra_->move(LimitarAnchoArbol(x - barraX_, width()), picBarra_->y());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The left button started the drag, so only its release fixes the width.
+            if (!barraPulsada_ || !izquierdo) break;
+            barraPulsada_ = false;
+            anchoArbol_ = LimitarAnchoArbol(x - barraX_, width());
+            ReubicarTodo();
+            break;
+        default: break;
     }
     picBarra_->update();
     return true;
@@ -266,6 +311,7 @@
 void cVisor::SetTreeVisible(bool visible) {
     if (visible && !picExplorer_) CrearArbol();
     arbolVisible_ = visible;
+    barraPulsada_ = false;  // a hidden splitter may never hear the release that ends its drag
     if (picExplorer_) picExplorer_->setVisible(visible);
     picBarra_->setVisible(visible);
     ReubicarTodo();
